The configuration tests barely check how a default from the JSON file becomes a typed option. The one wrongly typed value they fill is a string for an integer seed. Whole-number limits, fractions, nulls, absent sections, numeric, boolean and engine-value options, and the wording of these errors go unchecked. A regression there could silently turn a seed of 7.5 into 7, or replace a zero or false that the caller passed. Please cover these cases, including a file whose root is an array, while keeping the existing checks. Library behaviour must not change.

The present configuration test works with an options struct of three fields: `label`, `random_seed` and `cat_col`. It shows that a label given by the caller survives, that the missing seed and column list come from the "dataset" section, and that a top-level read finds "top" but no seed. For a badly typed value it has exactly one case, where "seven" stands in an integer field and `ConfigError` is expected. That is a narrow sample of what the filling code has to decide.

The filling rules are richer than that. I know from the configuration header that `fill_missing` leaves a field alone when it already has a value, when the source is not an object, or when the key is absent or null. For integer fields it also demands a whole number inside the range of the field's type, and it raises a `ConfigError` that quotes the key, the range and the offending value. None of those range decisions is reached by the string "seven" in a way that would tell a correct bound from a wrong one.

Two concrete inputs show the gap. With `random_seed` set to 7.5 in the file, the expected result is an error ending in "not 7.5.". If the whole-number test were lost, the JSON library's numeric conversion would most likely produce 7 and nobody would notice. The present lines would still pass in that case, because "seven" would still be rejected by the library as a non-number. Under the new lines, `fillError<int>("7.5")` is compared with the complete message, so the loss shows at once.

The second input is 2147483648, one above the largest `int`. It is a valid whole number, so only the bound separates it from 2147483647. The new checks expect 2147483647 to be filled unchanged and 2147483648 to be refused, with the message naming the range from -2147483648 to 2147483647. Testing both neighbours matters, because an off-by-one in either direction then breaks exactly one of the two expectations.

I want the boundaries for more than one type, since signed and unsigned fields take different paths. An unsigned field must refuse -1 and still accept 0, and an eight-bit field has to stop at 255. The 64-bit types are the delicate ones. 18446744073709551615 fits an unsigned 64-bit field, whereas 18446744073709551616 has no integer representation in the JSON library and arrives as a floating-point number, so it must be refused as well.

Going through a temporary file for every one of these values would bury the point under file names and nested JSON. `writeTemp` is right for checking that a section is located and read, but a boundary check needs only a type and a value. I therefore add two small helpers beside it. `fillFrom` fills one fresh field from a JSON value given as text, and `fillError` returns the message of the `ConfigError`, or an empty string when none is raised. Neither touches the process-wide configuration, so these cases cannot disturb each other.

An alternative is to add an options field for every integer type and drive it all through `DatasetOptions`. I reject that because the struct would stop resembling a real options struct, and a failure would say less about which value caused it. The struct does gain three fields, `test_fraction`, `shuffle` and `positive_outcome`, because a fraction, a flag and an engine value are plausible dataset options, and the section route deserves to be exercised with them too.

Values that look empty deserve their own case. A filling rule written as a truth test on the value, instead of on whether the optional is set, would overwrite a seed of 0, a `shuffle` of false, an empty label or an empty list. The new test gives all of these, plus a fraction of 0.0, against a source that offers something different for each. The caller's values have to come out unchanged, since an explicit zero is a decision and not an omission.

The related case is a bad entry that nobody needs. In the file whose seed is "seven", filling a struct without a seed still has to fail. If the caller passes a seed of 1, however, the field is already set and the file's entry is never converted, so the result is 1 with no error. I place this directly after the existing failing check, because the two together state when a bad entry matters.

Some inputs must leave a field unset without any error: a null, a key that is not there, and a source that is an array. A section that does not exist behaves in the same way. For that last case I ask for "model" in the file that has a top-level "label", and I expect the label to stay unset. This also shows that a section read does not fall back to the top level, which would be an easy and confusing mistake.

For the types that are not integers, the error takes a different form: the key, the words "has the wrong type", and then the JSON library's own explanation. I compare only the part up to the colon, because the rest belongs to that library and could change with its version. The cases are a number for text, 1 for a flag, quoted text for a fraction, a lone string for a list, and a list with a number among its strings. A whole number for a `double` field is legitimate, so 1 is expected to give 1.0.

Engine values need some care. The header promises that JSON numbers, text and booleans become engine values and that null stays null, but it does not say which integer type a number receives. I therefore read numbers through `toDouble` and do not assert a 32-bit or 64-bit type. Text and booleans can be checked by their held type. The conversion itself is defined elsewhere, so these few expectations rest on the documented contract, and running the suite still has to confirm them.

The whole-file checks get one addition as well. The existing lines cover malformed JSON and a missing path, but a file can be perfectly valid JSON and still have no sections, for example `[1, 2]`. The header says that a configuration which is not a JSON object is a `ConfigError`, so that case goes in with the other rejected files. The test already clears the configuration at its end, and that stays in place.

Apart from the helpers and the struct, the file needs a few more includes: `<cstdint>` and `<limits>` for the sized types and their bounds, `<optional>` and `<vector>` because the file names both directly, and the engine's value header. The existing expectations stay as they are, and only the sample JSON grows by three keys in the "dataset" section. No library code changes. What the tests should pin down is the accepted and refused neighbours at each limit, the exact range message, and the rule that a value set by the caller always wins.

@@ -2,11 +2,16 @@
 // the event history.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "engine/value.h"
 #include "host/calculations.h"
 #include "host/config.h"
 #include "host/datasets.h"
@@ -161,11 +166,17 @@
   std::optional<std::string> label;
   std::optional<int> random_seed;
   std::optional<std::vector<std::string>> cat_col;
+  std::optional<double> test_fraction;
+  std::optional<bool> shuffle;
+  std::optional<engine::Value> positive_outcome;
   // Each field is taken from its key in the JSON only when it is still empty.
   void fill_missing_from(const nlohmann::json& j) {
     fill_missing(label, j, "label");
     fill_missing(random_seed, j, "random_seed");
     fill_missing(cat_col, j, "cat_col");
+    fill_missing(test_fraction, j, "test_fraction");
+    fill_missing(shuffle, j, "shuffle");
+    fill_missing(positive_outcome, j, "positive_outcome");
   }
 };
 // Writes to a fixed name in the temp directory, replacing any earlier file, and returns its path.
@@ -174,6 +185,23 @@
   std::ofstream(p) << text;
   return p.string();
 }
+// An unset field of type T after filling it from the key "v", whose value is given as JSON text.
+template <class T>
+std::optional<T> fillFrom(const std::string& value) {
+  std::optional<T> field;
+  fill_missing(field, nlohmann::json::parse("{\"v\": " + value + "}"), "v");
+  return field;
+}
+// The message of the ConfigError raised by the same filling, or "" when it raises none.
+template <class T>
+std::string fillError(const std::string& value) {
+  try {
+    fillFrom<T>(value);
+  } catch (const ConfigError& e) {
+    return e.what();
+  }
+  return "";
+}
 }  // namespace
 
 TEST(Config, FillsOnlyWhatTheCallerLeftOut) {
@@ -181,26 +209,128 @@
   // "dataset" and keeps the caller's "mine". The top-level form reads "top" and finds no
   // random_seed at that level.
   set_config_file(writeTemp("norq_cfg_test.json",
-                            R"({"label": "top", "dataset": {"label": "y", "random_seed": 7, "cat_col": ["a"]}})"));
+                            R"({"label": "top", "dataset": {"label": "y", "random_seed": 7, "cat_col": ["a"],)"
+                            R"( "test_fraction": 0.25, "shuffle": false, "positive_outcome": "yes"}})"));
   DatasetOptions given;
   given.label = "mine";
   auto filled = use_config_section_for_missing_args(given, "dataset");
   EXPECT_EQ(filled.label, "mine");
   EXPECT_EQ(filled.random_seed, 7);
   EXPECT_EQ(filled.cat_col, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(filled.test_fraction, 0.25);
+  EXPECT_EQ(filled.shuffle, false);  // filled with false, not left unset
+  ASSERT_TRUE(filled.positive_outcome);
+  EXPECT_EQ(filled.positive_outcome->str(), "yes");
   auto top = use_config_for_missing_args(DatasetOptions{});
   EXPECT_EQ(top.label, "top");
   EXPECT_FALSE(top.random_seed);
+  // A section that the file does not have fills nothing; the top-level "label" does not stand in for it.
+  auto absent = use_config_section_for_missing_args(DatasetOptions{}, "model");
+  EXPECT_FALSE(absent.label);
+  EXPECT_FALSE(absent.random_seed);
 
   // A string for an integer field is accepted when the file is set and fails only when it is
   // filled. Malformed JSON or a missing file fail in set_config_file, and an empty path clears the
   // configuration.
   set_config_file(writeTemp("norq_cfg_bad.json", R"({"dataset": {"random_seed": "seven"}})"));
   EXPECT_THROW(use_config_section_for_missing_args(DatasetOptions{}, "dataset"), ConfigError);
+  // With a seed from the caller the bad entry is never converted, so it does no harm.
+  DatasetOptions seeded;
+  seeded.random_seed = 1;
+  EXPECT_EQ(use_config_section_for_missing_args(seeded, "dataset").random_seed, 1);
+  // Valid JSON whose root is not an object is no configuration either.
+  EXPECT_THROW(set_config_file(writeTemp("norq_cfg_array.json", "[1, 2]")), ConfigError);
   EXPECT_THROW(set_config_file(writeTemp("norq_cfg_broken.json", "{not json")), ConfigError);
   EXPECT_THROW(set_config_file("/nonexistent/norq.json"), ConfigError);
   set_config_file("");
   EXPECT_TRUE(config().empty());
+}
+
+TEST(Config, FillsIntegersUpToTheLimitsOfTheField) {
+  // The lowest and highest value of a field's type are filled exactly.
+  EXPECT_EQ(fillFrom<int>("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(fillFrom<int>("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(fillFrom<std::uint8_t>("0"), 0);
+  EXPECT_EQ(fillFrom<std::uint8_t>("255"), 255);
+  EXPECT_EQ(fillFrom<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(fillFrom<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(fillFrom<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+
+  // One step past a limit is refused instead of wrapping around.
+  EXPECT_THROW(fillFrom<int>("-2147483649"), ConfigError);
+  EXPECT_THROW(fillFrom<int>("2147483648"), ConfigError);
+  EXPECT_THROW(fillFrom<std::uint8_t>("-1"), ConfigError);
+  EXPECT_THROW(fillFrom<std::uint8_t>("256"), ConfigError);
+  EXPECT_THROW(fillFrom<std::int64_t>("9223372036854775808"), ConfigError);
+  EXPECT_THROW(fillFrom<std::uint64_t>("-1"), ConfigError);
+  EXPECT_THROW(fillFrom<std::uint64_t>("18446744073709551616"), ConfigError);
+}
+
+TEST(Config, RefusesWhatIsNotAWholeNumberForAnInteger) {
+  // The message quotes the key, the range of the field and the value as JSON text.
+  const std::string range = "Configuration value 'v' must be a whole number from -2147483648 to 2147483647, not ";
+  EXPECT_EQ(fillError<int>("2147483648"), range + "2147483648.");
+  EXPECT_EQ(fillError<int>("7.5"), range + "7.5.");
+  EXPECT_EQ(fillError<int>("7.0"), range + "7.0.");  // written as a fraction, even if a whole one
+  EXPECT_EQ(fillError<int>("true"), range + "true.");
+  EXPECT_EQ(fillError<int>("\"7\""), range + "\"7\".");
+  EXPECT_THROW(fillFrom<int>("4e27"), ConfigError);
+  EXPECT_EQ(fillError<int>("7"), "");
+}
+
+TEST(Config, NamesTheKeyOfAWronglyTypedValue) {
+  // What follows the prefix is the JSON library's own explanation, so only the prefix is compared.
+  const std::string prefix = "Configuration value 'v' has the wrong type: ";
+  EXPECT_EQ(fillError<std::string>("7").rfind(prefix, 0), 0u);
+  EXPECT_EQ(fillError<bool>("1").rfind(prefix, 0), 0u);
+  EXPECT_EQ(fillError<double>("\"0.5\"").rfind(prefix, 0), 0u);
+  EXPECT_EQ(fillError<std::vector<std::string>>("\"a\"").rfind(prefix, 0), 0u);
+  EXPECT_EQ(fillError<std::vector<std::string>>("[\"a\", 1]").rfind(prefix, 0), 0u);
+  EXPECT_EQ(fillFrom<double>("1"), 1.0);  // a whole number is a fine double
+}
+
+TEST(Config, LeavesFieldsUnsetOrAsTheCallerSetThem) {
+  // A null, an absent key and a source that is not an object fill nothing and raise nothing.
+  EXPECT_FALSE(fillFrom<int>("null"));
+  EXPECT_FALSE(fillFrom<std::string>("null"));
+  std::optional<int> field;
+  fill_missing(field, nlohmann::json::parse(R"({"w": 7})"), "v");
+  EXPECT_FALSE(field);
+  fill_missing(field, nlohmann::json::parse("[7]"), "v");
+  EXPECT_FALSE(field);
+
+  // Zero, false and empty values from the caller count as given.
+  DatasetOptions given;
+  given.label = "";
+  given.random_seed = 0;
+  given.cat_col = std::vector<std::string>{};
+  given.test_fraction = 0.0;
+  given.shuffle = false;
+  given.fill_missing_from(nlohmann::json::parse(
+      R"({"label": "y", "random_seed": 7, "cat_col": ["a"], "test_fraction": 0.25, "shuffle": true})"));
+  EXPECT_EQ(given.label, "");
+  EXPECT_EQ(given.random_seed, 0);
+  EXPECT_EQ(given.cat_col, std::vector<std::string>{});
+  EXPECT_EQ(given.test_fraction, 0.0);
+  EXPECT_EQ(given.shuffle, false);
+}
+
+TEST(Config, FillsEngineValuesFromJsonScalars) {
+  auto text = fillFrom<engine::Value>("\"yes\"");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->str(), "yes");
+  auto flag = fillFrom<engine::Value>("true");
+  ASSERT_TRUE(flag);
+  ASSERT_TRUE(flag->is<bool>());
+  EXPECT_TRUE(flag->get<bool>());
+  // Numbers are read through toDouble, whatever numeric type the value carries.
+  auto mixed = fillFrom<std::vector<engine::Value>>("[\"a\", 2, 0.5]");
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->size(), 3u);
+  EXPECT_EQ((*mixed)[0].str(), "a");
+  EXPECT_EQ((*mixed)[1].toDouble(), 2.0);
+  EXPECT_EQ((*mixed)[2].toDouble(), 0.5);
+  EXPECT_TRUE(json_to_value(nlohmann::json()).isNull());
 }
 
 TEST(Events, RecordsAndPersistsTheHistory) {
